In the SIPp test where the agent accepts a referral inside a call, only the first progress NOTIFY is checked closely. The 180 report is judged by its body alone, and the final report by its subscription state and body. A later NOTIFY tied to the wrong REFER, wrongly typed, or ending the subscription too early would pass. All three reports should be checked for these points.

The transferor scenario expects three NOTIFYs after the 202. The "trying" step checks four things: an Event of `refer;id=2`, the Subscription-State, the sipfrag Content-Type and the status line in the body. The "ringing" step checks only that the body has `SIP/2.0 180 Ringing`, and the "final" step checks only the Subscription-State and the body. The checks are spelled out separately for each step, so the later steps ended up with shorter lists. A transferor matches each report to its REFER by the Event header, so the id matters as much on the last NOTIFY as on the first.

Two example inputs show the gap. If the 180 report arrives with `Event: refer;id=1`, the present "ringing" step accepts it, because it never looks at Event; under the new lines the pattern `^ *refer;id=2 *$` does not match and the SIPp run fails. If the 200 report arrives with `Content-Type: text/plain`, the present "final" step accepts it as well, while the new one fails on the sipfrag pattern. A correct 180 report with `refer;id=2`, an active subscription and the sipfrag type passes in both cases.

I could copy the missing header pairs into the two shorter lists, but that repeats the same patterns three times and makes it easy for them to drift apart again. Each check also stores its match in a numbered variable that the following 200 has to name, so every longer list needs a longer reply string too. I prefer one helper, `recv_referral_notify`, that builds the receive step and its 200 together from the step's name, the REFER's CSeq number, the expected state and the expected status line. It still relies on `recv_matching` and `ok_to_last`, so the way SIPp matches and answers is unchanged. The CSeq number is a parameter because the id in Event comes from the REFER, which this scenario sends with CSeq 2.

The state needs some care. The first NOTIFY keeps its exact `active;expires=3600` and the last keeps `terminated;reason=noresource`. For the 180 report I only require `active.*`, because an agent may count the remaining time down: a value such as `active;expires=3599` is legitimate there, and a fixed number would make the result depend on timing. That pattern still rejects a NOTIFY that terminates the subscription while the target is only ringing. The helper anchors the state at both ends, so the first and last steps stay as strict as they are today.

No existing check is lost: each of the three status lines and both exact states are still required, and the BYE with CSeq 3 still follows the final report. The agent probably writes the Event and Content-Type headers the same way for each NOTIFY of a subscription, so I expect the stricter steps to pass, but that still has to be confirmed by running the test with SIPp installed.

@@ -171,6 +171,23 @@
 
 // --- SIPp as the transferor, a second SIPp as the target -----------------------
 
+// The receive step of a NOTIFY that reports the referred call to the transferor, and SIPp's 200 to
+// it. The run fails unless the Event header names the REFER by its CSeq number, the whole
+// Subscription-State matches the regexp `state`, and the body is a sipfrag holding `line`.
+std::string recv_referral_notify(std::string_view name, int refer_cseq, std::string_view state,
+                                 std::string_view line) {
+  const std::string event_pattern = "^ *refer;id=" + std::to_string(refer_cseq) + " *$";
+  const std::string state_pattern = "^ *" + std::string(state) + " *$";
+  // The four checks fill four variables, and the 200 has to name each of them.
+  const std::string variable = "[$" + std::string(name);
+  return recv_matching("NOTIFY", name,
+                       {{"Event:", event_pattern},
+                        {"Subscription-State:", state_pattern},
+                        {"Content-Type:", "^ *message/sipfrag;version=2.0 *$"},
+                        {"body", line}}) +
+         ok_to_last(variable + "0]" + variable + "1]" + variable + "2]" + variable + "3]");
+}
+
 TEST(SippTransfer, AnAcceptedReferReachesTheTargetAndTheTransferorHearsEachStatus) {
   // Covers the receiving side with three parties: the transferor calls the agent and refers it to
   // the target, the agent places that call, and each status of it must come back to the transferor
@@ -217,16 +234,11 @@
       scenario::caller_in_dialog("REFER", 2,
                                  "Refer-To: <" + target_uri + ">\nReferred-By: <sip:carol@example.com>\n") +
       scenario::recv_response(202) +
-      recv_matching("NOTIFY", "trying",
-                    {{"Event:", "^ *refer;id=2 *$"},
-                     {"Subscription-State:", "^ *active;expires=3600 *$"},
-                     {"Content-Type:", "^ *message/sipfrag;version=2.0 *$"},
-                     {"body", "SIP/2.0 100 Trying"}}) +
-      ok_to_last("[$trying0][$trying1][$trying2][$trying3]") +
-      recv_matching("NOTIFY", "ringing", {{"body", "SIP/2.0 180 Ringing"}}) + ok_to_last("[$ringing0]") +
-      recv_matching("NOTIFY", "final",
-                    {{"Subscription-State:", "^ *terminated;reason=noresource *$"}, {"body", "SIP/2.0 200 OK"}}) +
-      ok_to_last("[$final0][$final1]") + scenario::caller_in_dialog("BYE", 3, {}) + scenario::recv_response(200);
+      recv_referral_notify("trying", 2, "active;expires=3600", "SIP/2.0 100 Trying") +
+      // The time left may have been counted down by now, so only the active state is fixed.
+      recv_referral_notify("ringing", 2, "active.*", "SIP/2.0 180 Ringing") +
+      recv_referral_notify("final", 2, "terminated;reason=noresource", "SIP/2.0 200 OK") +
+      scenario::caller_in_dialog("BYE", 3, {}) + scenario::recv_response(200);
   // This SIPp speaks first, so there is no readiness to wait for, but the target must already be
   // listening.
   Sipp transferor(scenario::file("transferor", steps), free_udp_port(), {"-t", "u1", agent_address});
